Scripts can hand GameResLoader a whole list of bundles to load, but not to check or release one. When LoadBundles reports false, the bundles before the failing one stay loaded. The script must then loop over IsAssetBundleLoaded or UnLoadAssetBundle name by name to retry or roll back.

Please add two script methods that take the same kinds of list as LoadBundles. GetNotLoadedBundleNames(manifestName, bundleList) should return the names that are not loaded, in list order. UnLoadBundles(manifestName, bundleList, unloadAll) should unload the listed bundles and skip names the manifest's group does not hold. Neither should change the script's list.

The registration offers scripts LoadBundles in two forms, one for a ListString and one for a sequence table. The members next to it that release or inspect bundles are different. UnLoadAssetBundle takes a single bundle name, UnLoadAssetBundleGroup and UnLoadAllAssetBundles work on everything in one group or in all groups, and GetGroupAllBundleNames lists what a group holds. No registered member answers a question about a list of names or releases one.

This matters most when a load fails. The loader documents that LoadBundles loads one bundle at a time, that the first failure ends the chain with false, and that the bundles before it stay loaded. The callback receives only a bool, so the script knows that something failed but not how far the chain got. To retry the rest or to undo the partial load, it has to write its own loop, with one crossing into the host per bundle.

Take the manifest "Main" and the table {"ui", "icons", "fonts"}, where "icons" fails. Today the callback gets false, and the script has to call IsAssetBundleLoaded three times to learn true, false, false. With the new members, GetNotLoadedBundleNames("Main", list) returns {"icons", "fonts"}. That result is itself a sequence table, so it can go straight back into LoadBundles as a retry. If the script prefers to give up, UnLoadBundles("Main", list, true) releases "ui" and passes over the other two names.

I considered putting the remaining names into the LoadBundles callback as a second argument. That would change the callback type that existing scripts are bound through, and a function already in use as a bool callback elsewhere could probably no longer be shared between the two calls. It would also say nothing about the state at a later moment. Separate members leave the LoadBundles registration exactly as it is, and they are useful outside the failure case too, for example to release a set of bundles when a screen closes.

I also considered making UnLoadAssetBundle accept a table in place of the name. Its arguments are the bundle name and then the manifest name, while LoadBundles takes the manifest first and then the list. A script that has just called LoadBundles should be able to use the same argument order, so UnLoadBundles and GetNotLoadedBundleNames follow LoadBundles. Leaving UnLoadAssetBundle with a single form also keeps its argument checking as it is today.

Both members need a ListString form and a sequence table form, because scripts use both kinds with LoadBundles. The work lives in the TextArray version, and the ListString version converts first through a small helper, NamesOf. The helper copies the strings and does not move them out, since the script still owns that list and a running load may still be consuming it. The copy also means that the loop in UnLoadBundles walks a vector nobody else can change. A null ListString becomes an empty set of names, which fits the tolerance of LoadBundlesOfList, where a null list counts as an empty one.

The two members deliberately use different tests. GetNotLoadedBundleNames relies on IsAssetBundleLoaded, which is true only when the bundle is registered and its engine bundle is still alive, so an entry whose bundle has died counts as not loaded. UnLoadBundles asks GetAssetBundleHash instead, because its optional result should tell whether the group has an entry at all. Such a dead entry is therefore still handed to UnLoadAssetBundle and does not linger. The test also means that I do not depend on how UnLoadAssetBundle treats a name that was never registered.

A few smaller cases follow from the loops. An empty list gives an empty table from the query and makes the unload do nothing. A name that appears twice and is not loaded is returned twice, because the query filters the list and does not deduplicate it. When a listed bundle is unloaded, a second occurrence of its name should find no entry and be skipped. The query compares no hashes, so a bundle loaded in an older version counts as loaded; GetAssetBundleHash remains the member to call for that.

One point deserves a sentence in the comment above the registration. LoadBundles shrinks a ListString as its bundles load, so after a failed chain that list no longer names the bundles that did load, and passing it to UnLoadBundles would not undo them. A sequence table keeps its entries and works for the rollback directly. The existing comment already explains the shrinking, so the new text belongs right beside it, together with the fact that the two new members only read the list.

A test should load two bundles into "Main", ask about a table that names them along with a third that was never loaded, and expect exactly the third name back. It should then call UnLoadBundles with the same table, check that both bundles are gone, and check that the table still has three entries. The same steps with a ListString should leave its count unchanged, and a bundle of the group that the list does not name should still be loaded afterwards.

@@ -50,6 +50,14 @@
   // nil stays nullopt here, whereas an empty table goes on to return an empty vector.
   if (!list) return std::nullopt;
   return std::move(list->items);
+}
+
+// The names of a ListString. They are copied and not moved out: the script still owns the list, and
+// a running load may still be taking names off it. A null list gives no names.
+TextArray NamesOf(const ListString& bundleList) {
+  std::vector<std::string> names;
+  if (bundleList) names = *bundleList;
+  return TextArray{std::move(names)};
 }
 
 GameResLoader* Instance() { return GameResLoader::INSTANCE(); }
@@ -123,6 +131,20 @@
   LoadBundlesOfList(self, manifestName, list, std::move(resUrls), std::move(resHashes), std::move(onLoadDone), mode);
 }
 
+// The counterpart of LoadBundles, with the manifest and the list in the same order: unloads the
+// listed bundles of the manifest's group and leaves its other bundles alone.
+void UnLoadBundles(GameResLoader& self, std::string_view manifestName, TextArray bundleList, bool unloadAll) {
+  for (const std::string& name : bundleList.items) {
+    // After a failed LoadBundles the list also names bundles that were never registered; those are
+    // skipped. The test is for an entry and not for a live bundle, so that an entry whose engine
+    // bundle is already gone is unloaded as well.
+    if (self.GetAssetBundleHash(name, manifestName)) self.UnLoadAssetBundle(name, manifestName, unloadAll);
+  }
+}
+void UnLoadBundlesOfList(GameResLoader& self, std::string_view manifestName, ListString& bundleList, bool unloadAll) {
+  UnLoadBundles(self, manifestName, NamesOf(bundleList), unloadAll);
+}
+
 engine::Routine CoroutineLoadManifestBundles(GameResLoader& self, const std::string& manifestName,
                                              std::optional<std::string> manifestHash,
                                              std::optional<TextArray> manifestUrls, engine::LuaTable resHashes,
@@ -140,6 +162,21 @@
   return TextArray{std::move(*names)};
 }
 
+// The names of the list that are not loaded in the manifest's group, in list order. The result is a
+// sequence table, so a script can hand it to LoadBundles to load just the rest. Hashes are not
+// compared: a bundle loaded in another version counts as loaded.
+TextArray GetNotLoadedBundleNames(GameResLoader& self, std::string_view manifestName, TextArray bundleList) {
+  std::vector<std::string> names;
+  for (std::string& name : bundleList.items) {
+    // bundleList was taken by value, so its names can be moved into the result.
+    if (!self.IsAssetBundleLoaded(name, manifestName)) names.push_back(std::move(name));
+  }
+  return TextArray{std::move(names)};
+}
+TextArray GetNotLoadedBundleNamesOfList(GameResLoader& self, std::string_view manifestName, ListString& bundleList) {
+  return GetNotLoadedBundleNames(self, manifestName, NamesOf(bundleList));
+}
+
 // Omits the mode altogether and leaves the choice to the loader, unlike LoadAssetBundle6 and
 // LoadManifest5, which pass Mode::None themselves.
 engine::Object* LoadRes2(GameResLoader& self, std::string_view fullPath, AssetTypeArg type) {
@@ -175,7 +212,9 @@
 
 // loadMode and onGameResLoadError are registered without getters, so scripts can only assign them.
 // LoadBundles accepts either a ListString or a sequence table, and that choice decides whether the
-// script sees the list shrink.
+// script sees the list shrink. UnLoadBundles and GetNotLoadedBundleNames accept both kinds too, but
+// only read the list. To undo a failed LoadBundles, a script needs the full list: a sequence table
+// still has it, while a ListString has lost the names taken off by then.
 void Lua_GameResLoader::reg(lua_State* L) {
   engine::LuaClass<GameResLoader>(L, "GameResLoader")
       .Base<engine::Behaviour>()
@@ -195,12 +234,14 @@
       .Method<&LoadBundlesOfList, &LoadBundles>("LoadBundles")
       .Method<&CoroutineLoadManifestBundles>("CoroutineLoadManifestBundles")
       .Method<&GameResLoader::UnLoadAssetBundle>("UnLoadAssetBundle")
+      .Method<&UnLoadBundlesOfList, &UnLoadBundles>("UnLoadBundles")
       .Method<&GameResLoader::UnLoadAssetBundleGroup>("UnLoadAssetBundleGroup")
       .Method<&GameResLoader::UnLoadAllAssetBundles>("UnLoadAllAssetBundles")
       .Method<&GameResLoader::GetAssetBundle>("GetAssetBundle")
       .Method<&GameResLoader::GetAssetBundleHash>("GetAssetBundleHash")
       .Method<&GameResLoader::IsAssetBundleLoaded>("IsAssetBundleLoaded")
       .Method<&GetGroupAllBundleNames>("GetGroupAllBundleNames")
+      .Method<&GetNotLoadedBundleNamesOfList, &GetNotLoadedBundleNames>("GetNotLoadedBundleNames")
       .Method<&GameResLoader::LoadGroupAllAssets>("LoadGroupAllAssets")
       .Method<&GameResLoader::OnGameResLoadError>("OnGameResLoadError")
       .Method<&LoadRes2, &LoadRes3>("LoadRes")
